The slam scoring in ScoreRules is hard to check. The points for bidding and for taking a slam are spread over five separate conditions with bare amounts, and the grand slam's win and loss are tested separately. The rule that the side with more honours scores its own is also written out twice, once for aces at no-trump and once for trump honours. Please make the slam scoring readable as a single rule with named amounts, and state the honours rule once. Every score must stay exactly as it is, including those for trick counts above 13, because the search relies on these values.

TrickPoints finishes with five conditions that all concern slams. One handles level 6, two handle level 7, and two more add 1000 or 2000 for exactly 12 or 13 tricks at any level. The amounts 5000, 10000, 1000 and 2000 are bare literals, so a reader has to work out which of them reward the bid and which reward the tricks. Level 6 uses one conditional expression for success and failure, while level 7 splits the same idea into two statements that must be kept in step. None of this is wrong today, but it is awkward to compare with the rules of the game.

The second problem is duplication. At no-trump, AcePoints gives the side with more aces its own count times u, negated when that side is the defenders. HonourPoints does the same with trump honours and trickValue * 10. The two copies differ in form, since one is a conditional expression and the other is a pair of returns, which hides the fact that they are one rule. If somebody adjusts one of them, the other can easily be forgotten.

I put the slam amounts into four named constants and move the slam decision into one helper, SlamPoints, which takes the level and the declaring side's tricks. A second helper, MajorityPoints, takes the two counts and the unit. Both live in an unnamed namespace in this source file, because they need nothing from ScoreRules beyond the values passed in, so the class interface stays as it is. I considered a table of slam points indexed by level and tricks, but it would consist mostly of zeros and would need its own bounds handling. Conditions express the rule more directly.

The delicate case is level 7 with more than 13 tricks. The present conditions test for exactly 13 and for fewer than 13, so a count of 14 gets neither the 10000 bonus nor the 10000 loss. Writing the rule as a plain choice between 13 and anything else would wrongly subtract 10000 there. SlamPoints therefore applies the grand slam amount only when tricks is at most 13, and a comment says why. This matters because OddValue calls TrickPoints directly for counts beyond the tables. Level 6 keeps its test of at least 12, so 14 tricks still earn 5000 there.

In AcePoints I keep the test for unequal aces, even though MajorityPoints returns 0 for equal counts. Equal aces at no-trump are settled by which side took seven tricks, and that return must still be reached. In HonourPoints equal counts simply score 0, so the helper's result can be returned directly once the no-trump case is out of the way. All the arithmetic is integer multiplication and addition, so grouping trickValue * 10 as the unit, or summing the slam points before adding them to value, does not alter a result.

Two examples show the equivalence. For a level 7 contract with 12 tricks taken, the present conditions subtract 10000 and add 1000, a net slam contribution of -9000. SlamPoints starts from 1000 for the 12 tricks and subtracts 10000, which is also -9000. For aces at no-trump with u equal to 250, a split of three to one gives 3 * 250 = 750 before the separate aces bonus, and one to three gives -750. MajorityPoints returns the same two numbers.

A test should pin the slam contributions at levels 6 and 7 for 11, 12, 13 and 14 tricks, plus 12 and 13 tricks at a lower level, where only the 1000 and 2000 apply. It should also cover ace and trump honour splits with either side ahead and with equal counts, including equal aces at no-trump with each side holding the seven tricks. Comparing the results with the full deal score for ordinary positions would be a good further check, since the search probably depends on the two agreeing exactly.

@@ -3,6 +3,33 @@
 #include "core/Seats.h"
 
 namespace quor {
+
+namespace {
+
+// A small slam is 12 tricks, a grand slam 13. Either pays when it is taken,
+// and more when it was also bid; a bid slam that fails costs as much.
+constexpr int kSmallSlamTaken = 1000;
+constexpr int kGrandSlamTaken = 2000;
+constexpr int kSmallSlamBid = 5000;
+constexpr int kGrandSlamBid = 10000;
+
+// The slam points of a contract's level by the declaring side's tricks.
+constexpr int SlamPoints(int level, int tricks) {
+    int points = tricks == 12 ? kSmallSlamTaken : tricks == 13 ? kGrandSlamTaken : 0;
+    if (level == 6) points += tricks >= 12 ? kSmallSlamBid : -kSmallSlamBid;
+    // Past 13 (malformed positions only) a bid grand slam neither pays nor costs.
+    if (level == 7 && tricks <= 13) points += tricks == 13 ? kGrandSlamBid : -kGrandSlamBid;
+    return points;
+}
+
+// The side with more honours scores its own, the other nothing; equal counts give 0.
+constexpr int MajorityPoints(int declaring, int defending, int unit) {
+    if (declaring > defending) return declaring * unit;
+    if (defending > declaring) return -defending * unit;
+    return 0;
+}
+
+} // namespace
 
 ScoreRules::ScoreRules(int contract, bool noTrump)
     : level(BidLevel(contract)), trickValue(10 * level), honourUnit(250 * level), needed(6 + level),
@@ -27,12 +54,7 @@
     int value = (declaringTricks - defendingTricks) * t;
     // Penalty and slams hang on the declaring side's tricks only.
     if (declaringTricks < needed) value -= (needed - declaringTricks) * t * 100;
-    if (level == 6) value += declaringTricks >= 12 ? 5000 : -5000;
-    if (level == 7 && declaringTricks == 13) value += 10000;
-    if (level == 7 && declaringTricks < 13) value -= 10000;
-    if (declaringTricks == 12) value += 1000;
-    if (declaringTricks == 13) value += 2000;
-    return value;
+    return value + SlamPoints(level, declaringTricks);
 }
 
 int ScoreRules::AcePoints(int declaringAces, int defendingAces, bool declaringSeven,
@@ -44,8 +66,7 @@
     if (!NoTrump()) return value;
     // At no-trump the aces are the honours: the side with more scores its own.
     const int u = honourUnit;
-    if (declaringAces != defendingAces)
-        return value + (declaringAces > defendingAces ? declaringAces * u : -defendingAces * u);
+    if (declaringAces != defendingAces) return value + MajorityPoints(declaringAces, defendingAces, u);
     // Equal aces: the side that took seven tricks or more scores its own.
     return value + (declaringSeven ? declaringAces * u : 0) - (defendingSeven ? defendingAces * u : 0);
 }
@@ -53,9 +74,7 @@
 int ScoreRules::HonourPoints(int declaringHonours, int defendingHonours) const {
     if (NoTrump()) return 0;
     // The side with more trump honours scores its own.
-    if (declaringHonours > defendingHonours) return declaringHonours * trickValue * 10;
-    if (defendingHonours > declaringHonours) return -defendingHonours * trickValue * 10;
-    return 0;
+    return MajorityPoints(declaringHonours, defendingHonours, trickValue * 10);
 }
 
 } // namespace quor
